The comparison between vornsim's image and crasm's bytes begins at the address where the program starts running, not at its lowest byte. When a program starts in its middle, bytes that crasm left out below that point can go unnoticed. A reserved gap, which neither assembler fills, is reported as a difference. The check should go by the bytes that each assembler actually put into memory, wherever the run starts. A mismatch should name the first differing address, including when only crasm wrote there. The comparison needs test cases of its own, because this check judges the encoding.

ExpectSameBytes walks from image.start up to image.end and treats every address in between as a byte of the program. Afterwards it compares crasm.size() with image.end - image.start. Both steps assume that the image is one solid block whose first byte is also where execution begins. The Image type promises neither. Its start is where a run starts, and an end directive can name that address. Its end is one past the highest byte written. The record of which addresses hold a byte is the written bitset, which the comparison never consults.

The worst result is a silent pass. Take an image with $01 at $0100 and $39 at $0101, a start of $0101 and an end of $0102, and suppose that crasm wrote only the $39 at $0101. The present loop visits $0101 alone and finds it equal. The size check then compares 1 with 1 and is satisfied, so the missing byte at $0100 is never mentioned. If crasm does write both bytes, the sizes are 2 and 1, and the test fails although the two assemblers agree.

Gaps go wrong in the other direction. If the image has bytes at $0100, $0101 and $0104 and nothing at $0102 and $0103, the present loop reaches $0102, finds no entry in the map and reports vornsim's $00 against nothing from crasm. That $00 is only the initial content of memory, not something a line put there. The programs compared today probably all begin at their start address and have no gaps, which would explain why this does not show, but a check of the encoding should not rest on that.

Replacing image.start with the lowest written address would cure the first case and leave the second. The direct solution is to visit every address below mcasm::kMemorySize and ask two questions: did vornsim write here, and did crasm? If neither did, the address is equal. If only crasm did, that is a difference. If vornsim did, the existing condition applies unchanged, because it already covers both a missing crasm byte and a different one. The full range costs 65536 map lookups per program, which is small beside starting a compiler and an assembler.

The case where only crasm wrote needs its own message. No line of the source put a byte there, so the line number in line_of_address has no meaning at that address, and I leave it out. An extra crasm byte of $00 at $0102 then gives "at $0102: vornsim nothing, crasm $00". At present such a byte outside the walked range yields only two unequal sizes, with no address to look at.

I also want the comparison itself to be testable. A function that calls ADD_FAILURE can hardly be tested for the differences it should find, so I make it return the first difference as a std::string, empty when there is none, and rename it FirstDifference. CompareWithCrasm asserts that this text is empty. The program's path still accompanies a failure if the caller sets a trace, and the assertion reports from the caller's own line.

I keep a count check in CompareWithCrasm, now against image->written.count(). After an empty difference every address in memory agrees, so the counts can differ only if the map holds addresses past the end of memory. The old size check would also have caught such entries, and dropping it would loosen the test slightly. Because the text is checked with ASSERT_EQ, an ordinary mismatch is reported once and not followed by a second complaint about counts.

The new test should build its image by hand, which keeps it independent of both crasm and the assembler's syntax. Bytes at $0100, $0101 and $0104 with a start of $0101 cover a start in the middle and a gap together. Identical maps must give an empty text. Removing $0100 from crasm's map must name $0100 with its line, adding $0102 must name that address without a line, and changing $0104 from $00 to $FF must show both values. Since crasm is not needed, this test also runs on machines where it is not installed.

@@ -75,10 +75,17 @@
   return at == std::string::npos ? -1 : std::atoi(listing.c_str() + at + 7);
 }
 
-// Compares the image with the bytes crasm wrote; reports the first difference.
-void ExpectSameBytes(const mcasm::Image& image, const std::map<std::uint32_t, std::uint8_t>& crasm) {
-  for (std::uint32_t address = image.start; address < image.end; ++address) {
+// The first address where the image and the bytes crasm wrote differ, in words, or an empty
+// text. An address that neither wrote is equal; where the run starts does not matter.
+std::string FirstDifference(const mcasm::Image& image, const std::map<std::uint32_t, std::uint8_t>& crasm) {
+  for (std::uint32_t address = 0; address < mcasm::kMemorySize; ++address) {
     auto found = crasm.find(address);
+    if (!image.written[address]) {
+      if (found == crasm.end()) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "at $%04X: vornsim nothing, crasm $%02X", address, found->second);
+      return text;
+    }
     if (found == crasm.end() || found->second != image.memory[address]) {
       char text[128];
       int written = std::snprintf(text, sizeof text, "at $%04X (line %d): vornsim $%02X, crasm ", address,
@@ -88,11 +95,10 @@
       } else {
         std::snprintf(text + written, sizeof text - written, "$%02X", found->second);
       }
-      ADD_FAILURE() << text;
-      return;
+      return text;
     }
   }
-  EXPECT_EQ(crasm.size(), image.end - image.start) << "crasm wrote bytes outside vornsim's image";
+  return {};
 }
 
 void CompareWithCrasm(const fs::path& crasm, const fs::path& program) {
@@ -119,7 +125,8 @@
   std::map<std::uint32_t, std::uint8_t> bytes;
   std::string problem = vornsim_testing::ReadSRecords(ReadFile(dir.Path() / "prog.s19"), bytes);
   ASSERT_EQ(problem, "");
-  ExpectSameBytes(*image, bytes);
+  ASSERT_EQ(FirstDifference(*image, bytes), "");
+  EXPECT_EQ(bytes.size(), image->written.count()) << "crasm wrote bytes past the end of memory";
 }
 
 TEST(CrasmTest, EveryGoldenProgramAndExampleAssemblesToCrasmsBytes) {
@@ -133,6 +140,30 @@
   ASSERT_FALSE(examples.empty());
   programs.insert(programs.end(), examples.begin(), examples.end());
   for (const fs::path& program : programs) CompareWithCrasm(crasm, program);
+}
+
+// The comparison itself, on an image that starts running in its middle and has a gap.
+TEST(CrasmTest, ComparisonGoesByTheBytesWritten) {
+  const std::map<std::uint32_t, std::uint8_t> same = {{0x0100, 0x01}, {0x0101, 0x39}, {0x0104, 0x00}};
+  auto image = std::make_unique<mcasm::Image>();
+  for (const auto& [address, byte] : same) {
+    image->memory[address] = byte;
+    image->written.set(address);
+    image->line_of_address[address] = 7;
+  }
+  image->start = 0x0101;
+  image->end = 0x0105;
+  EXPECT_EQ(FirstDifference(*image, same), "");
+
+  auto missing = same;
+  missing.erase(0x0100);
+  EXPECT_EQ(FirstDifference(*image, missing), "at $0100 (line 7): vornsim $01, crasm nothing");
+  auto extra = same;
+  extra[0x0102] = 0x00;
+  EXPECT_EQ(FirstDifference(*image, extra), "at $0102: vornsim nothing, crasm $00");
+  auto changed = same;
+  changed[0x0104] = 0xFF;
+  EXPECT_EQ(FirstDifference(*image, changed), "at $0104 (line 7): vornsim $00, crasm $FF");
 }
 
 // The converter itself, on the pieces whose crasm form is not obvious.
